The process launch tests exercise only the calls that answer true or false. The calls that answer the started process are not tested, so a wrong process, a wrong exit code or a process left unrecorded would go unnoticed. Please cover them for starts in the service's session and as a user, including failed and refused starts. Also cover arguments with spaces or shell characters, the error text logged for a failed start, and a user whose only session is inactive. The tests for an unwritable file and for concurrent starts should verify what they currently only assume.

Every start in these tests goes through StartProcessInServiceSession or StartProcessAsUser, and both answer a bool. ProcessLaunch.h also declares LaunchInServiceSession and LaunchAsUser, which answer a Platform::ProcessHandle, or null when nothing started. Code that must wait for a program or read its exit code needs that handle. A bool cannot show whether the handle belongs to the process whose id is in the process-id file, so that part of the contract has no check here.

The test for a missing writable file has a weaker spot. Both of its starts write to the same marker, and a comment then says that only the second start ran. No check separates the two. If the refused start answered false but still ran its program, that program would write its id to marker, the Eventually call would be satisfied, and the test would pass.

The test with two starting threads has a similar gap. It counts the reads that give empty or non-numeric content, and it expects that count to be zero. It says nothing about which id remains at the end. A complete but outdated id left by a lost write would pass, because it consists only of digits.

I want to close these gaps through the functions the header already declares, without asking anything new of the program. I considered repeating every bool test with its handle-returning counterpart, but that would mostly duplicate setup. It is better to add a few tests for what only a handle can show, and to extend the existing tests where the scenario is already in place.

Three checks belong together for a successful launch: the file holds the handle's Id(), Wait ends with WaitResult::Signalled, and ExitCode() gives the expected number. I put them in a fixture helper, ExpectRecordedAndEnded, so that the service-session and user starts are judged alike. It waits with kGuard, so a program that hangs makes the test fail instead of blocking it. The wait must come before ExitCode(), because that function answers 259 while the process still runs.

Take a shell started with "exit 7" as an example. Today StartProcessInServiceSession would answer true for it, and the 7 would be lost. With LaunchInServiceSession, the test compares the file with the handle's id, waits for the end and expects 7. A second launch with "exit 0" then has to replace the recorded id, this time with requireProcessIdFile false. This matters because the flag decides only whether an unwritable file prevents the start, not whether a writable file is filled.

The header promises that each element of the vector arrives as one argument and is never parsed by a shell. The present argument lists contain a script and a path, so they would not reveal re-quoting or word splitting of later arguments. I pass values such as "two words", an empty string, "$HOME", "*" and "a;b" as positional parameters to a small script that prints each one in brackets. "two words" must come back as "[two words]" on a single line, and the empty string as "[]". If the list were joined and parsed again, the first would split in two and the second would vanish.

A failed start needs two more facts checked. First, "-1" must replace the id of an earlier successful start, not merely appear in a folder where no file existed. Second, the header says that the failure is logged with its code and text, and that ErrorText has that form. I start /bin/true, then launch a missing program, and look in the service log for ErrorText(ENOENT). The text depends on the platform, so I check only that it begins with the code and an opening parenthesis and ends with a closing one.

That test needs an active log, which so far is set up inline in the test for a user without an active session. I move those calls into a fixture helper, StartLog, that returns the result of LogWriter_init. The tests keep a fatal assertion on 0 in their own bodies. An ASSERT inside a void helper would leave only the helper, and the test would continue without a log.

For the unwritable file, the refused starts get a marker of their own, named refused, while the allowed starts keep the present one. I also launch once more without requiring the file and compare the marker with the handle's id. Suppose a refused program runs as process 4001 and the allowed one as 4002. The present lines accept either number in the shared file, whereas the new lines fail because refused exists. A very slow stray program could still write after the check, but the refused starts are followed by two starts that are each waited for, so it is likely to be caught.

In the concurrent test, each thread remembers the id of its last launch. Whatever order the lock gives the two threads, the overall last write is the last write of one of them. If those ids are 5120 and 5121, the file must hold one of the two, and an earlier id such as 5098 now fails. I cannot demand a particular one, since the winner depends on scheduling. Each thread writes only its own string, and the test reads both strings after the joins, so they need no lock.

The user test without an active session currently supplies no sessions at all, which leaves the active flag out of the result. I keep that case and add a user whose only session is present but inactive. Both StartProcessAsUser and LaunchAsUser must refuse, and neither the marker nor the process-id file may exist afterwards. The existing check of the error line stays.

For a successful start as a user, the existing test already selects a suitable account and session, so I continue from there. The launched script exits with 5 only if id -u equals the target's uid, which makes the exit code evidence of both the handle and the account. Launching a missing program for the same user must then answer null and leave "-1" in the file. When the tests do not run as root, the target is the effective user, so this proves less about switching accounts, but the handle and the file are checked all the same.

The only new include is cerrno, for ENOENT. No existing expectation is removed, although the refused start in the unwritable-file test now writes to a different marker. The new checks follow from the header's wording, so they should hold for the program as it stands. I still have to run the suite both as root and as an ordinary user, because the start as a user takes a different path in each case.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "ServiceTestSupport.h"
@@ -27,6 +28,20 @@
   std::string ProcessIdFile() const { return ReadFile(ProcessIdFilePath()); }
   // A program that writes its own process id to `file`.
   std::vector<std::string> WritesItsId(const std::string& file) { return {"-c", "echo $$ > \"$0\"", file}; }
+
+  // Opens the service's log with the shipped configuration; 0 when it became active.
+  int StartLog() {
+    PlaceLogConfiguration();
+    return LogWriter_init((scratch / "common/Velmora/Trillo3G log4cxx/Trillo.log4cxx").c_str(),
+                          (scratch / "common/Velmora/Trillo3G/Logs").c_str(), "Trillo_Update_Service", nullptr, true);
+  }
+
+  // The process-id file holds the id of `process`, which ends by itself with `exitCode`.
+  void ExpectRecordedAndEnded(ProcessHandle& process, int exitCode) const {
+    EXPECT_EQ(ProcessIdFile(), std::to_string(process.Id()));
+    ASSERT_EQ(process.Wait(kGuard), WaitResult::Signalled);
+    EXPECT_EQ(process.ExitCode(), exitCode);
+  }
 
   static SessionUser Me() {
     SessionUser user;
@@ -51,6 +66,42 @@
             1);
 }
 
+TEST_F(ProcessLaunchTest, TheAnsweredProcessIsTheOneInTheFile) {
+  const auto first = LaunchInServiceSession(true, "/bin/sh", {"-c", "exit 7"});
+  ASSERT_TRUE(first);
+  ExpectRecordedAndEnded(*first, 7);
+  // The next start replaces the id, also when it does not require the file.
+  const auto second = LaunchInServiceSession(false, "/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(second);
+  ExpectRecordedAndEnded(*second, 0);
+}
+
+TEST_F(ProcessLaunchTest, EachArgumentArrivesAsItWasGiven) {
+  const std::string report = scratch / "arguments";
+  const std::vector<std::string> given = {"two words", "", "$HOME", "*", "a;b", "\"quoted\"", "it's", "back\\slash"};
+  std::vector<std::string> arguments = {"-c", "printf '[%s]\\n' \"$@\" > \"$0\"", report};
+  arguments.insert(arguments.end(), given.begin(), given.end());
+  const auto process = LaunchInServiceSession(true, "/bin/sh", arguments);
+  ASSERT_TRUE(process);
+  ExpectRecordedAndEnded(*process, 0);
+  std::string expected;
+  for (const std::string& argument : given) expected += "[" + argument + "]\n";
+  EXPECT_EQ(ReadFile(report), expected);
+}
+
+TEST_F(ProcessLaunchTest, AFailedStartReplacesTheEarlierIdAndIsLogged) {
+  ASSERT_EQ(StartLog(), 0);
+  ASSERT_TRUE(StartProcessInServiceSession(true, "/bin/true", {}));
+  EXPECT_NE(ProcessIdFile(), "-1");
+  EXPECT_FALSE(LaunchInServiceSession(true, scratch / "missing-program", {}));
+  EXPECT_EQ(ProcessIdFile(), "-1");
+  // The error's code, then its text in parentheses.
+  const std::string error = ErrorText(ENOENT);
+  EXPECT_THAT(error, ::testing::StartsWith(std::to_string(ENOENT) + " ("));
+  EXPECT_THAT(error, ::testing::EndsWith(")"));
+  EXPECT_THAT(ServiceLog(), HasSubstr(error));
+}
+
 TEST_F(ProcessLaunchTest, AStartThatFailsWritesMinusOne) {
   EXPECT_FALSE(StartProcessInServiceSession(false, scratch / "missing-program", {}));
   EXPECT_EQ(ProcessIdFile(), "-1");
@@ -59,10 +110,17 @@
 TEST_F(ProcessLaunchTest, WithoutAWritableFileOnlyAStartThatDoesNotRequireItHappens) {
   std::filesystem::remove_all(scratch / "common/Velmora");
   const std::string marker = scratch / "started";
-  EXPECT_FALSE(StartProcessInServiceSession(true, "/bin/sh", WritesItsId(marker)));
+  const std::string refused = scratch / "refused";
+  EXPECT_FALSE(StartProcessInServiceSession(true, "/bin/sh", WritesItsId(refused)));
+  EXPECT_FALSE(LaunchInServiceSession(true, "/bin/sh", WritesItsId(refused)));
   EXPECT_TRUE(StartProcessInServiceSession(false, "/bin/sh", WritesItsId(marker)));
   ASSERT_TRUE(Eventually([&] { return !ReadFile(marker).empty(); }));
-  // Only the second start ran, and the file's folder was not made.
+  const auto process = LaunchInServiceSession(false, "/bin/sh", WritesItsId(marker));
+  ASSERT_TRUE(process);
+  ASSERT_EQ(process->Wait(kGuard), WaitResult::Signalled);
+  EXPECT_EQ(ReadFile(marker), std::to_string(process->Id()) + "\n");
+  // Only the starts that do not require the file ran, and the file's folder was not made.
+  EXPECT_FALSE(std::filesystem::exists(refused));
   EXPECT_FALSE(std::filesystem::exists(scratch / "common/Velmora"));
 }
 
@@ -77,15 +135,21 @@
       if (content.empty() || content.find_first_not_of("0123456789") != std::string::npos) ++bad;
     }
   });
-  auto starter = [] {
-    for (int i = 0; i < 20; ++i) StartProcessInServiceSession(true, "/bin/true", {});
+  auto starter = [](std::string& last) {
+    for (int i = 0; i < 20; ++i) {
+      const auto process = LaunchInServiceSession(true, "/bin/true", {});
+      last = process ? std::to_string(process->Id()) : "-1";
+    }
   };
-  std::thread a(starter), b(starter);
+  std::string lastOfA, lastOfB;
+  std::thread a(starter, std::ref(lastOfA)), b(starter, std::ref(lastOfB));
   a.join();
   b.join();
   running = false;
   reader.join();
   EXPECT_EQ(bad, 0);
+  // The last write of all is the last one of either job.
+  EXPECT_THAT(ProcessIdFile(), ::testing::AnyOf(::testing::Eq(lastOfA), ::testing::Eq(lastOfB)));
 }
 
 TEST_F(ProcessLaunchTest, TheUsersLastActiveReadableSessionIsChosen) {
@@ -113,12 +177,17 @@
 }
 
 TEST_F(ProcessLaunchTest, AUserWithoutAnActiveSessionGetsNothingStarted) {
-  PlaceLogConfiguration();
-  ASSERT_EQ(LogWriter_init((scratch / "common/Velmora/Trillo3G log4cxx/Trillo.log4cxx").c_str(),
-                           (scratch / "common/Velmora/Trillo3G/Logs").c_str(), "Trillo_Update_Service", nullptr, true),
-            0);
+  ASSERT_EQ(StartLog(), 0);
   const std::string marker = scratch / "started";
   EXPECT_FALSE(StartProcessAsUser("/bin/sh", WritesItsId(marker), "mira"));
+  // A session that is not active does not count.
+  SessionUser away = Me();
+  away.userName = Velmora::Platform::ToUtf16("away-user");
+  away.sessionId = "1";
+  sessions->SetSessions({{"1", false, away}});
+  EXPECT_FALSE(StartProcessAsUser("/bin/sh", WritesItsId(marker), "away-user"));
+  EXPECT_FALSE(LaunchAsUser("/bin/sh", WritesItsId(marker), "away-user"));
+  EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_FALSE(std::filesystem::exists(ProcessIdFilePath()));
   EXPECT_THAT(ServiceLog(), HasSubstr("VlmUpdateService::StartProcessAsUser - Velmora Update Service, error detected: "));
 }
@@ -161,6 +230,15 @@
   EXPECT_THAT(rest, HasSubstr(":7 7 " + Velmora::Platform::ToUtf8(target.userName)));
   // Its id is in the process-id file.
   EXPECT_THAT(ProcessIdFile(), ::testing::MatchesRegex("[0-9]+"));
+  // The answered process is that user's and the one in the file.
+  const std::string name = Velmora::Platform::ToUtf8(target.userName);
+  const auto process = LaunchAsUser(
+      "/bin/sh", {"-c", "test \"$(id -u)\" = \"$0\" && exit 5", std::to_string(target.uid)}, name);
+  ASSERT_TRUE(process);
+  ExpectRecordedAndEnded(*process, 5);
+  // A start that fails takes the place of its id.
+  EXPECT_FALSE(LaunchAsUser(scratch / "missing-program", {}, name));
+  EXPECT_EQ(ProcessIdFile(), "-1");
 }
 
 }  // namespace
